Several start-up tests for the single-Gabor program look at a sample of the result and would miss a partial failure. After a refused preference file, one box and the patient ID are read. Stored colours and bounds are checked at four spots. Damaged common settings are followed only as far as the end itself. The music list is left out of the stage-failure cases, which also break one stage at a time. Nothing covers a hand-over arriving on default values. Please make these starts verify their full outcome and cover the missing combinations, keeping the existing checks, so that half-applied loading cannot pass.

The start-up tests are meant to prove that each way of starting leaves the window in one complete state: built-in values, stored values, or a program that has ended. Reading their assertions, I find that several of them prove much less. The weakness is in the tests and not in the program, so the work is to widen what they observe without changing what they expect.

The refused preference file is the clearest case. Its reader fills a complete record and then returns false, so any part of that record could leak into the window. The test reads `flags.porDefecto`, the text of `Dato[0]` and the patient ID, and then counts the save. The fresh-installation test, by contrast, checks all thirteen boxes, five option values and two colours. Both starts should end on the same built-in values, so they should share the same list of expectations.

A concrete leak shows the difference. Suppose the fixation size of the refused record survived. It is stored as 300 twips, so box 12 would read "20" instead of "16" and `op.tamanoFijacion` would be 300 instead of 240. Under the present lines the test still passes, because `Dato[0]` reads "300" and the ID is empty. With `EsperaDefecto` it fails at index 12 and again on the twips.

I therefore move the thirteen texts and the option and colour checks out of the fresh-installation test into `EsperaDefecto`, and call it from both tests. I add two built-in bounds, 0.01 for the minimum of box 3 and 5000 for the maximum of box 0. The suite already expects those two values when a record has no bounds, and a start without a usable record should land on them too.

Stored preferences have the same sampling problem. The end of that test reads two of the six stored colours, one minimum and one maximum. The record deliberately gives every box its own pair of bounds, `i` and `100 + i`, so that a value in the wrong box can be recognised. If box 7 received the minimum of box 8, it would hold 8 instead of 7. The present assertions look at `minimos[5]` and `maximos[12]` and notice nothing, while a loop over thirteen boxes reports index 7.

`EsperaGuardadas` compares colours and bounds with the record the reader handed over, but it spells out the thirteen texts. That asymmetry is intended. The fourth text is stored as "0,5" and shown as "0.5", and box 12 shows 300 twips as "20", so comparing texts with the record would need the conversion repeated in the test. Literal texts keep the expectation independent of the program's own arithmetic.

Three starts are fatal: common settings missing, common settings damaged, and the Gabor designer settings missing. Only the first is followed through with the window hidden, one message box, one end and no save after three seconds. The damaged file stops at one box and `terminado()`, and the designer case does not count the ends. `EsperaFin` gives all three the same follow-up. It takes the window as a parameter, so each test still starts the program itself and can read the message text first.

I considered folding the three fatal starts into one table. Two of them check which file the message names, and the damaged case makes no such claim today. A table would need an optional text column, and I would be tempted to fill it for the damaged file with wording I only suspect. A shared helper for the common part leaves those differences where they are.

The stage-failure cases already put a good binaural file and a good video beside the damage, but no music file. When the music folder is removed, nothing then looks at the music list, and no media case checks that the other media lists survived. I add `Music/sol.mp3` and replace the separate list checks with one call to `EsperaMedios`, which compares each vector and its visible list with the number expected. For "Error 2" that is one binaural entry, no music and one video. For "Error 0" all three lists hold one entry.

The comment in the colour branch that explains the single binaural entry has to go, since that check now sits outside the branch for every case. The earlier checks are still covered: the empty vectors and the empty binaural list become counts of zero, and the single binaural entry becomes a count of one.

Those cases break one stage at a time, so they do not show that a second failure is still reported after the first. A new test damages colours, binaural sounds, music and video together, with stored preferences present. It expects four boxes titled "Error 0" to "Error 3", empty lists, the full stored record in the window and no save. I sort the titles before comparing them, because the contract I want to pin is that each failure is reported once. The order is probably the stage order, but this test does not need to depend on it.

The media test checks sorting and the cut at the first dot for music only. It now also checks the counts of all three lists, with the empty video folder still giving an empty list. A second test puts two files in each of the other folders, written in reverse order and with an extra dot in one name. `Video/Alfa.v2.mp4` should show as "Alfa" ahead of "zeta". The three lists probably share one loader, and this holds whether or not they do.

The last missing combination is a hand-over on an installation without preferences. In the new test a good hand-over with PAC9 must set the patient while the boxes keep the built-in values, and a hand-over cut after its first item must bring one message and leave the ID empty. In both variants the defaults are saved once after 1100 ms. I set the open flag to false, because opening a result is a separate matter and would blur the cause of a failure.

The main risk is asserting something the program never promised. I keep to values the suite already states, to the stated rule that a failing stage empties its own list while later steps run, and to identifiers the tests already use. I leave out guesses such as how a dotless music name is reported. The helpers use non-fatal expectations with the index in the output, so one wrong box does not hide the others.

@@ -71,6 +71,68 @@
   }
 };
 
+// The text of each of the thirteen boxes: the twelve parameters and then the fixation size, which
+// is kept in twips but shown divided by 15.
+void EsperaDatos(VentanaPrueba& v, const char* const (&esperados)[13]) {
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(v.Dato[i].text(), QString::fromLatin1(esperados[i])) << i;
+}
+
+// The built-in values, which a start without usable preferences has to end on.
+void EsperaDefecto(VentanaPrueba& v) {
+  // In the machine's separator. The default fixation size of 240 twips reads 16.
+  const char* const esperados[13] = {"300", "20", "4",  "0.2", "2", "12", "20",
+                                     "80",  "4",  "12", "20",  "2", "16"};
+  EsperaDatos(v, esperados);
+  EXPECT_EQ(v.op.tamanoFijacion, 240);
+  EXPECT_EQ(v.op.marcaPosicion, 1);
+  EXPECT_EQ(v.op.variacion, 1);
+  EXPECT_EQ(v.op.lado, 2);
+  EXPECT_EQ(v.op.conjuntoColor, 1);
+  EXPECT_EQ(v.conjuntos[1][0], (ColorRGB{44, 0, 140}));
+  EXPECT_EQ(v.conjuntos[0][2], (ColorRGB{64, 64, 64}));
+  EXPECT_FLOAT_EQ(v.minimos[3], 0.01f);
+  EXPECT_FLOAT_EQ(v.maximos[0], 5000.0f);
+}
+
+// The texts, colours and bounds of PreferenciasGuardadas, every one in its own place. The texts
+// are spelled out because two of them are not shown as they are stored: "0,5" takes a point and
+// the 300 twips of the fixation size read 20.
+void EsperaGuardadas(VentanaPrueba& v, const PreferenciasPrueba& p) {
+  const char* const esperados[13] = {"450", "30", "5",  "0.5", "3", "10", "25",
+                                     "70",  "3",  "10", "15",  "3", "20"};
+  EsperaDatos(v, esperados);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(v.conjuntos[0][i], p.normal[i]) << i;
+    EXPECT_EQ(v.conjuntos[1][i], p.syntonic[i]) << i;
+  }
+  for (int i = 0; i < 13; ++i) {
+    EXPECT_FLOAT_EQ(v.minimos[i], p.minimos[i]) << i;
+    EXPECT_FLOAT_EQ(v.maximos[i], p.maximos[i]) << i;
+  }
+}
+
+// The number of entries of each media list, in the files kept and in the list shown.
+void EsperaMedios(VentanaPrueba& v, int binaurales, int musicas, int videos) {
+  EXPECT_EQ(static_cast<int>(v.binaurales.size()), binaurales);
+  EXPECT_EQ(v.Binaurales.listCount(), binaurales);
+  EXPECT_EQ(static_cast<int>(v.musicas.size()), musicas);
+  EXPECT_EQ(v.ListaMusic.listCount(), musicas);
+  EXPECT_EQ(static_cast<int>(v.videos.size()), videos);
+  EXPECT_EQ(v.ListaVideo.listCount(), videos);
+}
+
+// A start that ended the program: one message, the window never shown, and nothing more in the
+// three seconds that follow (no start-up timer, no second end, no save).
+void EsperaFin(Arranque& a, VentanaPrueba& v, const ConPreferencias& c) {
+  EXPECT_EQ(a.cajas.count(), 1);
+  EXPECT_TRUE(a.terminado());
+  EXPECT_FALSE(v.visible());
+  a.reloj.advance(3000);
+  EXPECT_EQ(a.cajas.count(), 1);
+  EXPECT_EQ(a.vecesFin(), 1);
+  EXPECT_EQ(c.grabaciones, 0);
+}
+
 // With no Pref/PrefeOvrinGS in the installation the built-in values are used. The save is tied to
 // the end of the one-second message, so the test moves the clock to just before and just after
 // that moment and counts the saves.
@@ -86,18 +148,7 @@
   EXPECT_TRUE(v.flags.porDefecto);
   EXPECT_FALSE(v.flags.cargando);
 
-  // Built-in values in the boxes, in the machine's separator.
-  const char* esperados[] = {"300", "20", "4", "0.2", "2", "12", "20", "80", "4", "12", "20", "2", "16"};
-  // Thirteen boxes: the twelve parameters and then the fixation size, which is kept in twips but
-  // shown divided by 15. The default of 240 twips therefore reads 16.
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(v.Dato[i].text(), QString::fromLatin1(esperados[i])) << i;
-  EXPECT_EQ(v.op.tamanoFijacion, 240);
-  EXPECT_EQ(v.op.marcaPosicion, 1);
-  EXPECT_EQ(v.op.variacion, 1);
-  EXPECT_EQ(v.op.lado, 2);
-  EXPECT_EQ(v.op.conjuntoColor, 1);
-  EXPECT_EQ(v.conjuntos[1][0], (ColorRGB{44, 0, 140}));
-  EXPECT_EQ(v.conjuntos[0][2], (ColorRGB{64, 64, 64}));
+  EsperaDefecto(v);
   EXPECT_EQ(v.fechaInicio, QStringLiteral("2024-01-15"));
   EXPECT_FLOAT_EQ(v.bordeGabor, 0.3f);
   // The message boxes' own buttons speak the language of the common settings.
@@ -156,10 +207,8 @@
   EXPECT_EQ(v.op.modoSonido, 2);
   EXPECT_EQ(v.op.ojo, 1);
   EXPECT_EQ(v.Ojo.text(), QStringLiteral("O.D."));
-  EXPECT_EQ(v.conjuntos[0][1], (ColorRGB{1, 2, 3}));
-  EXPECT_EQ(v.conjuntos[1][2], (ColorRGB{70, 80, 90}));
-  EXPECT_FLOAT_EQ(v.minimos[5], 5);
-  EXPECT_FLOAT_EQ(v.maximos[12], 112);
+  // Every text, colour and bound, so that one put in its neighbour's place is noticed.
+  EsperaGuardadas(v, c.guardadas);
   a.reloj.advance(3000);
   EXPECT_EQ(c.grabaciones, 0);
 }
@@ -212,7 +261,7 @@
   VentanaPrueba& v = a.inicia();
   EXPECT_EQ(c.lecturas, 1);
   EXPECT_TRUE(v.flags.porDefecto);
-  EXPECT_EQ(v.Dato[0].text(), QStringLiteral("300"));
+  EsperaDefecto(v);
   // The record handed over contained PAC7, so an ID left in the box would mean that part of a
   // refused file had been applied.
   EXPECT_EQ(v.IDPaciente.text(), QString());
@@ -234,12 +283,7 @@
   const QString texto = a.cajas.last().text;
   EXPECT_TRUE(texto.contains(QStringLiteral("Comunes"))) << texto.toStdString();
   EXPECT_TRUE(texto.contains(QStringLiteral("VEQ_Ovrin")));
-  EXPECT_TRUE(a.terminado());
-  EXPECT_FALSE(v.visible());
-  a.reloj.advance(3000);  // nothing more runs: no start-up timer, no save
-  EXPECT_EQ(a.cajas.count(), 1);
-  EXPECT_EQ(a.vecesFin(), 1);
-  EXPECT_EQ(c.grabaciones, 0);
+  EsperaFin(a, v, c);
 }
 
 TEST(Arranque, DamagedCommonSettingsEndTheProgramToo) {
@@ -248,9 +292,8 @@
   // The file breaks off after three items. The complete form, as the metronome test writes it, has
   // five items on the first line and six on the second.
   a.inst.escribe(QStringLiteral("Pref/Comunes"), "\"102\",\"57\",#FALSE#\r\n");
-  a.inicia();
-  ASSERT_EQ(a.cajas.count(), 1);
-  EXPECT_TRUE(a.terminado());
+  VentanaPrueba& v = a.inicia();
+  EsperaFin(a, v, c);
 }
 
 TEST(Arranque, WithoutTheGaborDesignerSettingsTheProgramSaysWhichFileAndEnds) {
@@ -262,10 +305,7 @@
   VentanaPrueba& v = a.inicia();
   ASSERT_EQ(a.cajas.count(), 1);
   EXPECT_TRUE(a.cajas.last().text.contains(QStringLiteral("PrefeOvrin")));
-  EXPECT_TRUE(a.terminado());
-  EXPECT_FALSE(v.visible());
-  a.reloj.advance(3000);
-  EXPECT_EQ(c.grabaciones, 0);  // an ended program writes nothing
+  EsperaFin(a, v, c);
 }
 
 // A stage that fails says "Error n" and leaves its own list empty; the later steps still run,
@@ -294,10 +334,11 @@
     SCOPED_TRACE(k.nombre);
     ConPreferencias c;
     Arranque a(c.def);
-    // A valid sound and a valid video stand beside the damage. The binaural and video lists would
-    // otherwise hold one entry, so an empty list proves that the failing stage discarded its good
-    // files as well.
+    // One valid file for each media list stands beside the damage. Each list would otherwise hold
+    // one entry, so an empty list is the work of the failing stage, and a list with its entry
+    // shows that its own stage ran.
     a.inst.escribe(QStringLiteral("Binaural/ondas.wav"), "x");
+    a.inst.escribe(QStringLiteral("Music/sol.mp3"), "x");
     a.inst.escribe(QStringLiteral("Video/mar.mp4"), "x");
     a.inst.escribe(QStringLiteral("Pref/PrefeOvrinGS"), "x\r\n");
     // Must come after the files above are written, since some cases remove a whole folder with its
@@ -324,22 +365,46 @@
     if (error == QLatin1String("Error 0")) {
       // Holds for both colour cases. A Color0 that is too short empties the syntonic table too,
       // although that table's own file is sound: the colour stage succeeds or fails as a whole.
-      // The single binaural entry then shows that the next stage ran normally.
       EXPECT_TRUE(v.tablaColores.syntonic.empty());
       EXPECT_FALSE(v.ColSyn[0].visible());
-      EXPECT_EQ(v.binaurales.size(), 1u);
     }
-    if (error == QLatin1String("Error 1")) {
-      EXPECT_TRUE(v.binaurales.empty());
-      EXPECT_EQ(v.Binaurales.listCount(), 0);
-    }
-    if (error == QLatin1String("Error 3")) {
-      EXPECT_TRUE(v.videos.empty());
-    }
+    // A failed media stage empties its own list; the other lists keep their one good file.
+    EsperaMedios(v, error == QLatin1String("Error 1") ? 0 : 1,
+                 error == QLatin1String("Error 2") ? 0 : 1,
+                 error == QLatin1String("Error 3") ? 0 : 1);
     if (error != QLatin1String("Error 0")) {
       EXPECT_EQ(v.tablaColores.syntonic.size(), 32u);
     }
   }
+}
+
+// One failure does not hide the next: with all four stages damaged each is reported once, and the
+// stored preferences still reach the window.
+TEST(Arranque, SeveralFailingStagesAreEachReported) {
+  ConPreferencias c;
+  Arranque a(c.def);
+  a.inst.escribe(QStringLiteral("Pref/PrefeOvrinGS"), "x\r\n");
+  a.inst.borra(QStringLiteral("Pref/ColorSyntonic"));
+  a.inst.escribe(QStringLiteral("Binaural/alfa"), "x");
+  a.inst.escribe(QStringLiteral("Binaural/ondas.wav"), "x");
+  a.inst.borra(QStringLiteral("Music"));
+  a.inst.escribe(QStringLiteral("Video/clip"), "x");
+  a.inst.escribe(QStringLiteral("Video/mar.mp4"), "x");
+  VentanaPrueba& v = a.inicia();
+  // Sorted, because what counts here is that every failure is told, not which comes first.
+  QStringList titulos;
+  const QStringList textos = a.textosCajas();
+  for (const QString& texto : textos) titulos << texto.section(QLatin1Char('\n'), 0, 0);
+  titulos.sort();
+  EXPECT_EQ(titulos.join(QLatin1Char('|')).toStdString(), "Error 0|Error 1|Error 2|Error 3");
+  EXPECT_FALSE(a.terminado());
+  EXPECT_TRUE(v.visible());
+  EXPECT_TRUE(v.tablaColores.syntonic.empty());
+  EsperaMedios(v, 0, 0, 0);
+  EXPECT_EQ(c.lecturas, 1);
+  EsperaGuardadas(v, c.guardadas);
+  a.reloj.advance(3000);
+  EXPECT_EQ(c.grabaciones, 0);
 }
 
 TEST(Arranque, SwatchesTakeTheColourTables) {
@@ -377,8 +442,25 @@
   EXPECT_EQ(v.musicas[0].archivo, QStringLiteral("Alfa.v2.mp3"));
   EXPECT_EQ(v.musicas[0].ruta, a.inst.raiz() + QStringLiteral("Music/Alfa.v2.mp3"));
   EXPECT_EQ(v.binaurales[0].ruta, a.inst.raiz() + QStringLiteral("Binaural/theta.wav"));
-  EXPECT_TRUE(v.videos.empty());  // an empty folder is a list without entries
-  EXPECT_EQ(v.ListaVideo.listCount(), 0);
+  EsperaMedios(v, 1, 2, 0);  // the empty video folder is a list without entries
+}
+
+// The same order and the same cut in the two other lists, again with the files written last name
+// first.
+TEST(Arranque, TheBinauralAndVideoListsAreSortedAndCutToo) {
+  ConPreferencias c;
+  Arranque a(c.def);
+  a.inst.escribe(QStringLiteral("Binaural/theta.wav"), "x");
+  a.inst.escribe(QStringLiteral("Binaural/delta.v2.wav"), "x");
+  a.inst.escribe(QStringLiteral("Video/zeta.mp4"), "x");
+  a.inst.escribe(QStringLiteral("Video/Alfa.v2.mp4"), "x");
+  VentanaPrueba& v = a.inicia();
+  EXPECT_EQ(a.cajas.count(), 0);
+  EsperaMedios(v, 2, 0, 2);
+  EXPECT_EQ(v.Binaurales.list(0), QStringLiteral("delta"));
+  EXPECT_EQ(v.Binaurales.list(1), QStringLiteral("theta"));
+  EXPECT_EQ(v.ListaVideo.list(0), QStringLiteral("Alfa"));
+  EXPECT_EQ(v.ListaVideo.list(1), QStringLiteral("zeta"));
 }
 
 TEST(Arranque, HandOverSetsThePatientAndOpensANamedResult) {
@@ -496,6 +578,32 @@
   }
 }
 
+// Without a preference file the patient can come from the hand-over alone. A good one sets it over
+// the built-in values; a damaged one leaves the box empty. The defaults are saved once either way.
+TEST(Arranque, OnDefaultsThePatientComesFromAGoodHandOver) {
+  for (const bool sano : {true, false}) {
+    SCOPED_TRACE(sano ? "good hand-over" : "damaged hand-over");
+    ConPreferencias c;
+    Arranque a(c.def);
+    if (sano) {
+      DatosEnlace e;
+      e.paciente = QStringLiteral("PAC9");
+      e.resultado = QStringLiteral("PAC9(2024-01-10)10h05mDR");
+      e.abre = false;
+      a.inst.escribeEnlace(e);
+    } else {
+      a.inst.escribe(QStringLiteral("Pref/Enlace"), "\"PAC9\"\r\n");
+    }
+    VentanaPrueba& v = a.inicia();
+    EXPECT_EQ(a.cajas.count(), sano ? 0 : 1);
+    EXPECT_TRUE(v.flags.porDefecto);
+    EXPECT_EQ(v.IDPaciente.text(), QString::fromLatin1(sano ? "PAC9" : ""));
+    EsperaDefecto(v);
+    a.reloj.advance(1100);
+    EXPECT_EQ(c.grabaciones, 1);
+  }
+}
+
 TEST(Arranque, FoldersComeFromTheProgramsOwnFolder) {
   ConPreferencias c;
   Arranque a(c.def);
